The object window settings page lets a user pick text colours, fonts and a background colour, but it never shows how they look together. A colour appears only as a swatch on its button, and a chosen font cannot be seen on the page at all once its dialog closes. Please add a sample to the page that shows the texts of that kind of object in their current fonts and colours on the current background. It should follow a colour or font while its dialog is open and return to the previous look on cancel. What gets stored must stay the same.

The page edits three kinds of appearance: text colours, text fonts and one background colour. OnInitDialog loads each colour with m_colours[slot]->SetColor and the background with m_background->SetColor, so a colour is at least visible as the face of its button. OnFont takes the accepted font, clamps its size and passes it to main.SetFont, and after that it touches no control. The user therefore closes the font dialog and sees no difference on the page. To learn which font is set, the user has to open the dialog again.

The colours have a milder form of the same problem. Each swatch stands alone, so the page gives no idea whether a text colour is readable on the chosen background. That is the question a user has when changing either one. Only the three settings shown together, with font and text colour on top of the background, can answer it, and today the user has to accept the settings and look at the object window to find out.

I want a small framed panel with one text per row. The panel fills itself with the background colour, and each text uses its row's font and colour. The text is the row's own caption, taken from the label OnInitDialog has just filled, so the sample needs no new strings. The program builds this page once for each of the extensions, lines, entry phones and relays, and the same shown flag that hides a row's buttons also hides its sample text. A kind that uses one text gets a sample with one text.

I considered drawing the existing row captions in their fonts instead. That needs no new widget, but a large font would push the buttons in the grid apart, and the captions would stand on the dialog's background instead of the chosen one. A separate panel avoids both problems. It goes in the left column under the row that holds m_apply, because the right column already carries the check boxes, the numbers and the colour grid. The list in the left column probably gives up the height the panel needs, so the page should not have to grow much.

The class declaration is in a header that I do not want to change for a display feature, so the sample gets no member pointers and no new member functions. Free functions in the unnamed namespace build and tint it, and the members find its parts with findChild, which the page already does for other controls. The other controls are named by numeric ids. I give the sample parts word names, so they cannot collide with a control id on this or another page, and the constructor's comment has to say so.

For tinting, TintSample starts from a default QPalette, sets a single role and assigns the palette to the widget. Starting from sample->palette() would also work, but it could carry inherited roles along as if they had been set explicitly. With a fresh palette the frame owns only Window and each text owns only WindowText. The labels do not fill their own background, so the frame's colour shows behind them. The function takes a colour in the stored form, so the sample displays exactly the value the button holds.

Updating the sample after the dialog closes would already be an improvement, but the choice is made while the dialog is open. The static QColorDialog::getColor and QFontDialog::getFont only return a final result. I therefore create the dialog objects directly and connect currentColorChanged and currentFontChanged to the sample. The font dialog keeps the DontUseNativeDialog option it is given today. The colour dialog keeps its default options, as the present calls pass none.

OnColour and OnBackground have the same body today except for the button they act on. Each would now need the same signal connection and the same restore step, so ChooseColour holds that logic once and takes the button, the sample widget and the palette role. OnColour passes the text for its slot with WindowText, and OnBackground passes the frame with Window. Neither writes to the records, just as neither does now, and a comment in OnColour keeps that point.

Cancel needs care, because the sample has by then followed colours or fonts that were not accepted. I do not save the old look and restore it in a separate branch. Both paths end by setting the sample from its source: ChooseColour tints it from button->Color(), and OnFont rereads main.Font. After an accept the source has the new value, and after a cancel it still has the old one. One final statement is right in both cases.

The font size limit also matters during the preview. Today the clamp to kSmallestFontPoints and kLargestFontPoints runs only on the accepted font. If the live sample used the dialog's font unclamped, a very large pick would stretch the panel and promise a size that is never stored. I move the clamp into WithinFontLimits and use it both for the preview and for the stored font, so the limits and the stored result remain as they are.

Take a font example. The user picks 36 points, and kLargestFontPoints is 22. At present OnFont clamps the size to 22, calls SetFont, and the page looks the same as before. With the new lines the sample text changes to the chosen face at 22 points while the dialog is still open. On accept the 22-point font is stored as before and the sample is set from the stored record. On cancel SetFont is not called, and the sample returns to the font already in the records.

Take a colour example. A text button holds 0x000000FF, which is red, and the user moves to blue in the dialog and then cancels. Today getColor returns an invalid colour, isValid is false and the button stays red. With the new lines the sample text turns blue during the choice, exec does not return Accepted, SetColor is not called, and the last TintSample call sets the text back to 0x000000FF. If the user accepts, the button gets blue, which is 0x00FF0000, and the sample agrees with it.

Width is another edge case. A QLabel normally asks for the full width of its text, so a long caption in a wide face could widen the whole left column. I give the sample texts an Ignored horizontal policy, so they take the width that is there and may be cut at the sides in an extreme case. Their height still follows the font, because the effect of a size change has to be visible. Fonts for hidden rows are loaded too, which is harmless because those texts are not shown.

A test should pin the sample after OnInitDialog: one visible text per shown row, each with the WindowText colour of its button and the font from the records, and the frame's Window colour equal to the background. It should then drive a colour dialog and a font dialog, checking the sample before closing, after reject and after accept. A font above the limit should give the same size in the sample as in the stored record. The records must also be unchanged after a rejected font dialog.

@@ -21,10 +21,12 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
@@ -93,11 +95,65 @@
     return button;
 }
 
+// The names of the sample's frame and of its texts, one per row of colour and font buttons.
+const QString kSampleFrame = QStringLiteral("sampleFrame");
+const QString kSampleText = QStringLiteral("sampleText%1");
+
+// The sample shows the row texts in their fonts and colours on the background colour. Its texts
+// take the width there is, so a wide font does not widen the page.
+QFrame* SampleFrame(QWidget* parent)
+{
+    auto frame = new QFrame(parent);
+    frame->setObjectName(kSampleFrame);
+    frame->setFrameShape(QFrame::StyledPanel);
+    frame->setAutoFillBackground(true);
+    auto rows = new QVBoxLayout(frame);
+    for (int slot = 0; slot < 3; ++slot) {
+        auto text = new QLabel(frame);
+        text->setObjectName(kSampleText.arg(slot));
+        text->setAlignment(Qt::AlignCenter);
+        text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        rows->addWidget(text);
+    }
+    return frame;
+}
+
+// Sets one colour of a part of the sample: Window for the frame, WindowText for a text.
+void TintSample(QWidget* sample, QPalette::ColorRole role, std::uint32_t colorRef)
+{
+    QPalette palette;
+    palette.setColor(role, ColourFromColorRef(colorRef));
+    sample->setPalette(palette);
+}
+
+// Lets the user choose a button's colour. The sample follows the dialog while it is open and ends
+// with the button's colour, which a cancelled dialog leaves as it was.
+void ChooseColour(QWidget* page, CColorButton* button, QWidget* sample, QPalette::ColorRole role)
+{
+    QColorDialog dialog(ColourFromColorRef(button->Color()), page);
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, sample, [sample, role](const QColor& colour) {
+        if (colour.isValid())
+            TintSample(sample, role, ColorRefFromColour(colour));
+    });
+    if (dialog.exec() == QDialog::Accepted && dialog.selectedColor().isValid())
+        button->SetColor(ColorRefFromColour(dialog.selectedColor()));
+    TintSample(sample, role, button->Color());
+}
+
+// Clamped to kSmallestFontPoints..kLargestFontPoints, so a larger pick is shown and stored at the
+// largest size.
+QFont WithinFontLimits(QFont font)
+{
+    font.setPointSizeF(std::clamp(font.pointSizeF(), double(CGraphicConfiguration::kSmallestFontPoints),
+                                  double(CGraphicConfiguration::kLargestFontPoints)));
+    return font;
+}
+
 }  // namespace
 
 // Builds the controls of every kind, and OnInitDialog later hides those a kind does not use.
-// Controls are named by their numeric ids, which is how the check boxes, row labels and font
-// buttons are found again by findChild.
+// Controls are named by their numeric ids and the sample's parts by words, which is how the check
+// boxes, row labels, font buttons and the sample are found again by findChild.
 CGraphicConfiguration::CGraphicConfiguration(CSystemConfiguration& sheet, Kind kind)
     : CSettingsPage(sheet), m_kind(kind), m_list(NewList(kList, true)), m_apply(Button(this, kApply, QString())),
       m_visibility(new QComboBox(this)), m_serviceIcon(new QComboBox(this)), m_iconSize(NumberEdit(this, kIconSize)),
@@ -117,6 +173,7 @@
     applyRow->addStretch();
     applyRow->addWidget(m_apply);
     left->addLayout(applyRow);
+    left->addWidget(SampleFrame(this));
 
     auto right = new QVBoxLayout;
     right->addWidget(NewCheck(kLabelsShown, kLabelsShownText));
@@ -226,8 +283,16 @@
         findChild<QPushButton*>(QString::number(kFontButtons[slot]))->setVisible(shown);
         // The colour is loaded even for hidden rows, and OnApply writes back only the shown ones.
         m_colours[slot]->SetColor(main.Colour(section, slot));
+        // The sample has a text for each shown row, with the row's own caption.
+        auto sample = findChild<QLabel*>(kSampleText.arg(slot));
+        if (shown)
+            sample->setText(label->text());
+        sample->setVisible(shown);
+        sample->setFont(FontFromLogFont(main.Font(section, slot)));
+        TintSample(sample, QPalette::WindowText, m_colours[slot]->Color());
     }
     m_background->SetColor(main.BackgroundColour(section));
+    TintSample(findChild<QFrame*>(kSampleFrame), QPalette::Window, m_background->Color());
     FillList();
 }
 
@@ -307,19 +372,14 @@
 
 void CGraphicConfiguration::OnColour(int slot)
 {
-    CColorButton* button = m_colours[static_cast<std::size_t>(slot)];
-    // A ColorRef is converted through QColor for the dialog. A cancelled dialog returns an invalid
-    // colour, leaving the button as it was; the colour reaches the records only in OnApply.
-    const QColor chosen = QColorDialog::getColor(ColourFromColorRef(button->Color()), this);
-    if (chosen.isValid())
-        button->SetColor(ColorRefFromColour(chosen));
+    // Only the button and the sample change here; the colour reaches the records in OnApply.
+    ChooseColour(this, m_colours[static_cast<std::size_t>(slot)], findChild<QLabel*>(kSampleText.arg(slot)),
+                 QPalette::WindowText);
 }
 
 void CGraphicConfiguration::OnBackground()
 {
-    const QColor chosen = QColorDialog::getColor(ColourFromColorRef(m_background->Color()), this);
-    if (chosen.isValid())
-        m_background->SetColor(ColorRefFromColour(chosen));
+    ChooseColour(this, m_background, findChild<QFrame*>(kSampleFrame), QPalette::Window);
 }
 
 void CGraphicConfiguration::OnFont(int slot)
@@ -330,14 +390,16 @@
     // pt. A font stored in points has pixelSize -1 and is left as it is.
     if (initial.pixelSize() > 0)
         initial.setPointSizeF(initial.pixelSize() * kPointsPerPixel);
-    bool ok = false;
-    QFont chosen = QFontDialog::getFont(&ok, initial, this, QString(), QFontDialog::DontUseNativeDialog);
-    if (!ok)
-        return;
-    // Clamped to kSmallestFontPoints..kLargestFontPoints, so a larger pick is stored at the
-    // largest size.
-    chosen.setPointSizeF(std::clamp(chosen.pointSizeF(), double(kSmallestFontPoints), double(kLargestFontPoints)));
-    main.SetFont(Section(), slot, LogFontFromFont(chosen));
+    auto sample = findChild<QLabel*>(kSampleText.arg(slot));
+    QFontDialog dialog(this);
+    dialog.setOptions(QFontDialog::DontUseNativeDialog);
+    dialog.setCurrentFont(initial);
+    connect(&dialog, &QFontDialog::currentFontChanged, sample,
+            [sample](const QFont& font) { sample->setFont(WithinFontLimits(font)); });
+    if (dialog.exec() == QDialog::Accepted)
+        main.SetFont(Section(), slot, LogFontFromFont(WithinFontLimits(dialog.selectedFont())));
+    // The records hold the new font, or after a cancelled dialog still the old one.
+    sample->setFont(FontFromLogFont(main.Font(Section(), slot)));
 }
 
 // Checks the fields in screen order and stops at the first that fails; the icon size is checked
